The accessibility tests compare a change made through assistive technology with the same change made by hand, but only by the exchanges and the log's last line. A change that writes the right report and leaves a stale value in the window still passes, and so does one that logs an extra line before the last. The refused changes have the same gap: the tests check that nothing is written or logged, but not that the controls still show their old values. These tests should also fail when the settings shown in the window or the log as a whole differ.

The comparison rests on `Outcome`, which holds the trace and a single `logLine`. `Run` fills it from `f.Trace()` and `f.LogLines().last()`, and `RunInMicSetup` does the same inside the dialog. Both comparing tests then check those two fields and nothing else. Whatever the window itself shows after the change never enters the comparison.

That matters because writing a setting and showing it are separate steps. The spinner only holds a position and reports the user's changes; it never writes its buddy's text, which the window does. So a change made through the accessibility interface could reach the amplifier correctly and still leave the edit beside the spinner at the previous value. Someone using a screen reader would then hear a value that the amplifier no longer holds, and the present checks would accept it.

The log has a smaller version of the same weakness. Suppose the change by hand logs one line B, and the change through accessibility logs A and then B with the same exchanges. `LogLines().last()` gives B in both runs, so `QCOMPARE(outcome.logLine, expected.logLine)` passes. With the whole log kept, the two lists differ in length and content, and the comparison fails.

`refusedChangeWritesNothing` has the gap in its plainest form. It checks for an empty trace and an unchanged number of log lines. Take the row that sets the band 2 frequency to 25000. If the accessibility code put 25000 into the edit and then declined to write it, the trace would be empty, the log count would be the same, and the row would pass today. With the texts recorded before and after the change, the entry for that edit differs and the row fails.

I therefore want one description of what the window shows, used by all three tests. `Shown` walks the template's controls in creation order and gives one line per control: the text of a line edit, whether a button is checked, the current text of a list, and the accessible value of a slider or spinner. Each line starts with the control's id, so a failed `QCOMPARE` on the lists points at the control that differs. Both the edit and its slider or spinner are recorded, because either one could be left behind by itself.

I considered recording raw slider and spinner positions instead, but that would be too strict. Neighbouring positions of a volume slider can share one level, so two correct ways to the same level may end at different positions. The text is what the user reads or hears, and it is the right thing to require. Labels, group boxes and other widgets are skipped, because they hold no setting; in particular, help text that follows the mouse pointer should not count as a difference between the two routes.

For the log I keep the complete `LogLines()` and not only the lines that the change adds. Both runs start from a fresh `WindowFixture` built in the same way, so the lines before the change should be the same too. The full list contains the last line, so the old check is still covered, and no line count has to be noted before the action. I rename the field to `logLines` to match, and both comparing tests follow.

The refused changes need a little more care, because one row unplugs the amplifier inside its own action. Losing the connection legitimately changes the window: the connection indicator, for one, says something else afterwards. A snapshot taken before that action would differ for a reason that has nothing to do with the refusal. The unplugging therefore has to happen before the snapshot, so it becomes a `plugged` column that the test body acts on. The row's action is then just the toggle of the master mute, built with `Through` like the other rows.

The order in the body matters. The number of log lines is still taken before `Unplug()`, so that row keeps checking that the unplugging adds no line either, exactly as it does now. The trace is cleared after the unplugging, which the row did for itself until now. Between them I call `DialogDriver::Settle()`, so that any event still queued is handled before the texts are recorded and cannot be taken for an effect of the refused change.

The remaining refused rows keep their actions, and each has a clear expected result under the stronger check. The subwoofer level is disabled in Stereo, so its edit and spinner must read the same as before. The delay spinner is already at its end, so decreasing it must leave its text alone. Choosing the entry already shown must leave the list on that entry. I expect the program to satisfy all of these, since a changed spinner position is reported to the window and would probably have caused a write, which these rows already rule out; the run still has to confirm it.

For the changes that do go through, a typed value is the case I thought about most. Typing leaves the bare characters in the edit until the edit is left, and only then does the window show the value in its own form. The driver leaves the edit and settles before it returns, so the snapshot is taken after that. In `RunInMicSetup` the snapshot must be taken from the dialog `d` and not from the main window, because the changed controls are there, and it must be taken inside the callback while the dialog is still open.

The checks on the trace stay as they are, including the one that the change by hand writes something at all, so no row can pass by comparing two empty runs. The opening comment of the tests promises only equal writes, so I extend it to say that the window ends up showing the same. The change touches test code alone, and nothing in the windows or their accessibility interfaces behaves differently.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology sees of the windows and what it can do there: every control is
 // named and explained, sliders and spinners read as their edits' text, and a change made through
-// the accessibility interface writes exactly what the same change by mouse or keyboard writes.
+// the accessibility interface writes exactly what the same change by mouse or keyboard writes,
+// and leaves the window showing the same.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -97,17 +98,42 @@
     return [change](WindowFixture& f) { change(f.Window()); };
 }
 
-// What a change left behind: the exchanges and the log's last line.
+// The settings as the window shows them, one "id: value" line for each edit, button, list, slider
+// and spinner. Sliders and spinners count by what they read as, not by their position: two
+// positions of a volume slider can be the same level.
+QStringList Shown(TemplateDialog& d) {
+    QStringList shown;
+    for (QWidget* control : d.Controls()) {
+        QString value;
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            value = edit->text();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            value = button->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked");
+        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+            value = list->currentText();
+        } else if (qobject_cast<TrackBar*>(control) != nullptr ||
+                   qobject_cast<UpDownSpinner*>(control) != nullptr) {
+            value = Access(control)->text(QAccessible::Value);
+        } else {
+            continue;
+        }
+        shown << QStringLiteral("%1: %2").arg(d.IdOf(control).value_or(0)).arg(value);
+    }
+    return shown;
+}
+
+// What a change left behind: the exchanges, the whole log and what the window shows.
 struct Outcome {
     QStringList trace;
-    QString logLine;
+    QStringList logLines;
+    QStringList shown;
 };
 
 Outcome Run(const Action& action) {
     WindowFixture f;
     f.ClearTrace();
     action(f);
-    return {f.Trace(), f.LogLines().last()};
+    return {f.Trace(), f.LogLines(), Shown(f.Window())};
 }
 
 Outcome RunInMicSetup(const MicAction& action) {
@@ -116,7 +142,7 @@
     RunInsideDialog(f, ctl::MicSetupButton, [&](SecondaryDialog& d) {
         f.ClearTrace();
         action(d);
-        outcome = {f.Trace(), f.LogLines().last()};
+        outcome = {f.Trace(), f.LogLines(), Shown(d)};
     });
     return outcome;
 }
@@ -512,35 +538,47 @@
     QVERIFY(!expected.trace.isEmpty());
     const Outcome outcome = Run(throughAccessibility);
     QCOMPARE(outcome.trace, expected.trace);
-    QCOMPARE(outcome.logLine, expected.logLine);
+    QCOMPARE(outcome.logLines, expected.logLines);
+    QCOMPARE(outcome.shown, expected.shown);
 }
 
 void Accessibility::refusedChangeWritesNothing_data() {
+    QTest::addColumn<bool>("plugged");
     QTest::addColumn<Action>("change");
     QTest::newRow("frequency beyond the range")
+        << true
         << Through([](TemplateDialog& d) { SetValue(d, ctl::SpeakerEq(2).frequency, 25000); });
     QTest::newRow("subwoofer level while Stereo (disabled)")
+        << true
         << Through([](TemplateDialog& d) { SetValue(d, ctl::SubwooferLevelSpinner, -3); });
-    QTest::newRow("spinner already at its end") << Through([](TemplateDialog& d) {
+    QTest::newRow("spinner already at its end") << true << Through([](TemplateDialog& d) {
         DoAction(d, ctl::DelaySpinner, QAccessibleActionInterface::decreaseAction());
     });
     QTest::newRow("the entry already shown")
+        << true
         << Through([](TemplateDialog& d) { SelectEntry(d, ctl::SpeakerEq(2).type, 1); });
-    QTest::newRow("mute while disconnected") << Action([](WindowFixture& f) {
-        f.Unplug();
-        f.ClearTrace();
-        DoAction(f.Window(), ctl::MasterMuteCheck, QAccessibleActionInterface::toggleAction());
+    QTest::newRow("mute while disconnected") << false << Through([](TemplateDialog& d) {
+        DoAction(d, ctl::MasterMuteCheck, QAccessibleActionInterface::toggleAction());
     });
 }
 
+// Nor does the window show a value that was refused: every control reads as before the attempt.
 void Accessibility::refusedChangeWritesNothing() {
+    QFETCH(bool, plugged);
     QFETCH(Action, change);
     WindowFixture f;
+    const qsizetype logLines = f.LogLines().size();
+    if (!plugged) {
+        f.Unplug();
+    }
+    // What the unplugging itself changes in the window is no effect of the refused change.
+    DialogDriver::Settle();
     f.ClearTrace();
-    const qsizetype logLines = f.LogLines().size();
+    const QStringList shown = Shown(f.Window());
     change(f);
     QCOMPARE(f.Trace(), QStringList());
     QCOMPARE(f.LogLines().size(), logLines);
+    QCOMPARE(Shown(f.Window()), shown);
 }
 
 void Accessibility::micSetupChangeWritesAsTheMouseDoes_data() {
@@ -572,7 +610,8 @@
     QVERIFY(!expected.trace.isEmpty());
     const Outcome outcome = RunInMicSetup(throughAccessibility);
     QCOMPARE(outcome.trace, expected.trace);
-    QCOMPARE(outcome.logLine, expected.logLine);
+    QCOMPARE(outcome.logLines, expected.logLines);
+    QCOMPARE(outcome.shown, expected.shown);
 }
 
 }  // namespace zell::test
